The driver service tests never check that a setting written through one print queue leaves another printer of the same model alone. Please cover this with the two emulated printers: the addressed printer takes the new value and the other keeps its own, since a misrouted set would silently reconfigure the wrong device.

The gap starts in the fixture. `EmulatorValue` takes only an item code and always builds its control line from `kSerial`, so a test that uses it can ask what the first printer holds but not what the second one holds. A misrouted set has to be judged from both sides: the addressed printer must have changed, and the other one must not have.

I let `EmulatorValue` take the serial as a second parameter that defaults to `kSerial`. `EmulatorValue("20")` therefore still asks the first printer for item 20, while `EmulatorValue("20", kSecondSerial)`, which does not compile under the present signature, asks the second. A separate helper for the second printer would only duplicate the loop that strips the line end. Reading the values back through the service would be a weaker check, because a service that confuses the two printers could confuse them in both directions and still look consistent. The emulator's own state does not depend on that routing.

The test needs known and distinct starting values, since other tests probably leave item 20 at whatever they last wrote. I set it to 1 on the first printer and 3 on the second, then send a set of 2 through `RK-two`. With correct routing the second printer goes from 3 to 2 and the first stays at 1. If the set went to the first printer instead, the second would stay at 3 and the first would read 2, so both checks would fail. Because all three values differ, a leftover value cannot pass for the written one.

The set asks for no reply, so `DriverWriteRead` may return before the emulator has applied the value. The check on the second printer therefore polls for up to 3000 ms, and the first printer is read only after that wait. The command is composed from the menu's own instructions with `SetItemCommandText`, so the test does not carry its own copy of the enter and save frames.

@@ -165,8 +165,8 @@
   void TearDown() override { ResetProcessState(); }
 
   static test::EmulatorProcess& Emulator() { return g_road->Emulator(); }
-  std::string EmulatorValue(const std::string& code) {
-    std::string v = Emulator().Control("@" + std::string(kSerial) + " get " + code);
+  std::string EmulatorValue(const std::string& code, const std::string& serial = kSerial) {
+    std::string v = Emulator().Control("@" + serial + " get " + code);
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
     return v;
   }
@@ -526,6 +526,22 @@
   EXPECT_GT(length, 0u);
 }
 
+// Two printers of one model are told apart by their queues: a set through one queue changes
+// that queue's printer and leaves the other printer's value alone.
+TEST_F(DriverProcessTest, ASetReachesOnlyTheQueuesOwnPrinter) {
+  TSchemeOptions2 model = LoadModel();
+  const TTagSections& g = model.GlobalInfos();
+  Emulator().Control("@" + std::string(kSerial) + " set 20 1");
+  Emulator().Control("@" + std::string(kSecondSerial) + " set 20 3");
+  const Bytes set = HexTextToBytesFixedStride(
+      SetItemCommandText(g.EnterInstruction, "1B 1D 1E 04 20", 1, 2, g.InstructionTail, g.SaveInstruction));
+  uint32_t length = 0;
+  ASSERT_TRUE(DriverWriteRead("RK-two", set.data(), static_cast<uint32_t>(set.size()), nullptr, length))
+      << GetLastError();
+  EXPECT_TRUE(WaitUntil([&] { return EmulatorValue("20", kSecondSerial) == "2"; }, 3000));
+  EXPECT_EQ(EmulatorValue("20"), "1") << "the set reached the other printer";
+}
+
 // A slow printer holds up only its own callers: programs of one user talk to other printers
 // meanwhile (each used to wait for one lock per user).
 TEST_F(DriverProcessTest, ASlowPrinterHoldsUpOnlyItsOwnCallers) {
